A program step can name the colour it starts with, but just the breathing effect acts on it. A multi-colour wave or a spectrum step starts from the first hue whatever the step asks for, and a multi-colour blink carries on from wherever the previous blink left the wheel. Please make these three effects honour the step's start colour as well, so that a program can open on green or blue. Steps with a start colour of 0 must play exactly as they do today, including a blink that carries on across steps. Single-colour waves and blinks must not change.

A step carries its start colour in `state[0]`, and the header describes that field as the colour index the step starts with, without limiting it to one effect. In `begin_step` the value goes into `colour_index_`, and `phase_` is set to 0 regardless of what the step holds. Breathing takes its hue from `colour_index_`. The wave and the spectrum move `phase_` instead, and the blink uses `wheel_index_`, so the request never reaches those three.

Take a forward spectrum step with a `state[0]` of 1. Under the present code, `begin_step` leaves `phase_` at 0, the first step of the effect moves it to 1, and the LEDs open next to red. The same step with a `state[0]` of 2 opens in exactly the same place. What I want is for `phase_` to start at 64 or 128, so that the first drawn entries are 65 and 129, next to green and blue on the wheel.

Breathing already defines where the three colours lie: it multiplies the colour index by `kProgramColourSpacing`, which is 64. I reuse that mapping so that colour 1 means the same hue in every effect that honours it, and I give it one small helper which breathing calls too. The reduction modulo `kProgramColourCount` also stays as it is, so a `state[0]` of 4 still means colour 1.

The natural place for this is `begin_step`, not the drawing code. The start colour matters once, when a step begins, and the counters already carry the position from there. Adding an offset to each drawn entry instead would leave `phase_` meaning something different from the wheel entry on show, and it would have to be repeated for the wave and the spectrum. With the starting phase set once, the drawing statements stay untouched.

The wave needs a distinction. In multi-colour form `phase_` is a position on the hue wheel, but in single-colour form the same counter is a position on a brightness curve. Starting a single-colour wave at 64 would shift its brightness pattern, which has nothing to do with a colour. So the starting phase depends on the step type and, for the wave, on `multi_color`. Breathing must also keep starting at phase 0, because its phase is a point in the breath while its hue already comes from `colour_index_`.

The blink is the awkward case. Its on/off state, last toggle time and wheel index survive a change of step on purpose, so that consecutive blink steps keep one rhythm. Resetting the wheel on every blink step would break that for programs that never ask for a start colour. I therefore move the wheel just when a multi-colour blink has a non-zero `state[0]`, and I leave the on/off state and the toggle time alone even then.

That makes 0 mean "carry on" for a blink, while for the other effects it means the first hue. It is the compatible reading, because 0 is also the field's default. I test the raw `state[0]` and not the reduced index, so a blink that really wants to go back to the first hue can ask with 3, which reduces to colour 0. The header gives the range as 0-2, so this is a side effect of the modulo that I note in a comment, not something programs have to rely on.

For a blink example, suppose an earlier step leaves the LEDs lit with `wheel_index_` at 42, and a multi-colour blink step with a `state[0]` of 1 begins before the next toggle is due. Today the colour stays at entry 42 and the next toggle moves the index to 56. With the new start it shows entry 64 at once, and the next toggle moves it to 78. If a toggle happens to fall due on the very run that begins the step, the index goes to 78 straight away, because the usual advance of 14 still applies.

The new starting points have to respect the existing limits. The highest hue is 128, which lies below the blink's end of 178 and below the 192 entries that `phase_` runs through. From 64 the blink's index climbs to 176, and the next advance gives 190, which restarts it at 0; from 128 it reaches 170, and then 184 restarts it. After that it follows the same sequence as ever. Two `static_assert` checks keep the limits true if someone changes the constants.

Direction needs no special handling. `effect_step` advances the phase before a frame is drawn, so the first frame sits one entry away from the start colour, just as it does today from 0. Backward, a start of 64 gives 63 first and a start of 128 gives 127, while a start of 0 still gives 191. I prefer keeping that one-entry offset to adding a special first frame, because a special frame would also change steps with a start colour of 0.

Existing programs should not notice any of this. The keyboard and loop devices build their steps through `program_step_from_effect`, which probably leaves `state` at its zero default; that is worth checking before relying on it. The steps affected are those whose `state[0]` is already non-zero on a multi-colour wave, a spectrum or a multi-colour blink, and those are the ones asking for this behaviour. The byte layout of a step stays as it is.

Tests should pin the first drawn frame of a spectrum step and a multi-colour wave for start colours 0, 1 and 2 in both directions, with 4 behaving like 1. A single-colour wave should draw the same frames whatever `state[0]` holds. For the blink, one case should show a start colour of 0 carrying the wheel over from an earlier step, and another should show a start colour of 1 moving it while the next toggle stays due at the same time.

@@ -22,6 +22,39 @@
 constexpr size_t kStateOffset = 8;
 constexpr size_t kValueOffset = 12;
 constexpr size_t kDurationOffset = 16;
+
+// The colour a step starts with, one of the program's three: a state[0] of 4 means colour 1.
+uint8_t start_colour(const LightProgramStep& step) {
+  return static_cast<uint8_t>(step.state[0] % kProgramColourCount);
+}
+
+// The wheel entry of one of the three colours: 0, 64 or 128.
+constexpr uint8_t colour_hue(uint8_t colour) {
+  return static_cast<uint8_t>(colour * kProgramColourSpacing);
+}
+// Every hue lies before the points where the phase and the blink's wheel index go back to 0.
+static_assert(colour_hue(kProgramColourCount - 1) < kWheelCycle);
+static_assert(colour_hue(kProgramColourCount - 1) < kProgramBlinkWheelEnd);
+
+// The phase a step starts from. Only where the phase is a place on the hue wheel does the start
+// colour move it: in a single-colour wave and in breathing it is a place on a brightness curve.
+uint8_t start_phase(const LightProgramStep& step) {
+  switch (static_cast<ProgramStepType>(step.type)) {
+    case ProgramStepType::kWave:
+      return step.multi_color ? colour_hue(start_colour(step)) : uint8_t{0};
+    case ProgramStepType::kSpectrum:
+      return colour_hue(start_colour(step));
+    default:
+      return 0;
+  }
+}
+
+// A multi-colour blink takes its start colour only when state[0] is not 0; with 0 it carries on
+// from the wheel position of the blink before it. A state[0] of 3 goes back to the first hue.
+bool moves_blink_wheel(const LightProgramStep& step) {
+  return static_cast<ProgramStepType>(step.type) == ProgramStepType::kBlink &&
+         step.multi_color != 0 && step.state[0] != 0;
+}
 }  // namespace
 
 ProgramStepBytes program_step_to_bytes(const LightProgramStep& step) {
@@ -120,8 +153,10 @@
 }
 
 // Resets the per-step counters. The start colour is state[0] mod 3, so a state[0] of 4 starts at
-// colour 1. The blink fields are not reset here, so a blink keeps its rhythm and wheel position
-// across steps.
+// colour 1. Breathing takes it as its colour index, a multi-colour wave and the spectrum as the
+// wheel entry their phase starts from.
+// The blink's on/off state and toggle time are not reset here, so a blink keeps its rhythm across
+// steps. It keeps its wheel position too, unless the step asks for a start colour of its own.
 void LightProgramPlayer::begin_step(const LightProgramStep& step, size_t index, uint64_t generation,
                                     uint64_t now_ms) {
   playing_ = true;
@@ -129,9 +164,10 @@
   generation_ = generation;
   step_start_ms_ = now_ms;
   ticks_ = 0;
-  phase_ = 0;
+  phase_ = start_phase(step);
   static_shown_ = false;
-  colour_index_ = step.state[0] % kProgramColourCount;
+  colour_index_ = start_colour(step);
+  if (moves_blink_wheel(step)) wheel_index_ = colour_hue(colour_index_);
 }
 
 void LightProgramPlayer::run(LightProgram& program, std::span<LedRecord> leds, uint8_t light_speed,
@@ -182,7 +218,7 @@
       // the next of three wheel hues spaced 64 apart (0, 64, 128).
       phase_ = static_cast<uint8_t>((phase_ + 1) % kBreathLength);
       if (phase_ == 0) colour_index_ = static_cast<uint8_t>((colour_index_ + 1) % kProgramColourCount);
-      const Rgb colour = step.multi_color ? wheel_colour(colour_index_ * kProgramColourSpacing) : step.colour;
+      const Rgb colour = step.multi_color ? wheel_colour(colour_hue(colour_index_)) : step.colour;
       fill_leds(leds, make_led(colour, scale8(BreathCurve[phase_], level)));
       return;
     }
@@ -208,7 +244,8 @@
         last_toggle_ms_ = now_ms;
         wheel_index_ += kProgramBlinkWheelAdvance;
         // The wheel index steps by 14 (0, 14, ... 168); 182 reaches the end of 178, so it goes
-        // back to 0.
+        // back to 0. From a start colour it runs 64, 78, ... 176 or 128, 142, ... 170 first, and
+        // then goes back to 0 in the same way.
         if (wheel_index_ >= kProgramBlinkWheelEnd) wheel_index_ = 0;
       }
       const Rgb colour = step.multi_color ? wheel_colour(wheel_index_) : step.colour;
@@ -220,8 +257,9 @@
     case ProgramStepType::kWave:
       if (ticks_ < SpeedTable[speed]) return;
       ticks_ = 0;
-      // Moves one wheel entry in the step's direction; each LED sits 12 entries further on. Single
-      // colour instead reads the 96-entry breath curve at that offset.
+      // Moves one wheel entry in the step's direction; each LED sits 12 entries further on. With
+      // several colours the first LED sets out from the step's start colour. Single colour instead
+      // reads the 96-entry breath curve at that offset, and always sets out from 0.
       phase_ = effect_step(step.direction, kWheelCycle, phase_, 1);
       for (size_t n = 0; n < leds.size(); ++n) {
         const size_t offset = phase_ + kProgramWaveSpacing * n;
@@ -235,6 +273,8 @@
       if (ticks_ < kCommonTicks[speed]) return;
       ticks_ = 0;
       phase_ = effect_step(step.direction, kWheelCycle, phase_, 1);
+      // The first frame of a step is one entry on from its start colour: 1, 65 or 129 forward,
+      // 191, 63 or 127 backward.
       fill_leds(leds, make_led(wheel_colour(phase_), level));
       return;
   }
